The friends-screen benchmark can report good numbers for work that it did not finish. A pass that runs out of frames before its last picture appears adds nothing to the picture time but still counts in the mean, so a stalled screen looks faster than a working one. A failed sign-in goes unnoticed, an unreadable source picture leads to the same stall, and a local server that does not start crashes the program. In these cases the benchmark should report an error that says what went wrong, give no counters, and still shut down cleanly.

The benchmark exists to answer one question: how long the friends screen takes to show 200 rows and then 200 pictures. Its counters are only worth reading if each pass they average really got that far. The present code never checks this. It has a limit that keeps a stuck pass from hanging the program, but nothing records that the limit was hit.

The cause is in how the picture time is collected. `picturesMs` grows only inside the branch taken when `PicturesShown() >= kFriends`, which then breaks out of the frame loop. A pass that uses up its 3600 frames leaves the loop the other way and adds nothing. After the loop, `pictures_ms` is still `picturesMs / n`, where `n` is `state.iterations()`, so the stalled pass is averaged in as if it had taken zero milliseconds.

Suppose four passes show their last picture after 2000 ms and the fifth stops at 199 pictures. `picturesMs` is 8000 and `n` is 5, so the present code reports 1600 ms, although no pass was that fast. If all five passes stall, it reports 0 ms, the best possible score for a screen that never finished. The error always points towards "faster", which is the worst direction for a benchmark, because a regression that loses one picture reads as an improvement.

The frame counters suffer too. A stalled pass keeps feeding frame times into `frameSum` and `frames` while nothing much arrives, and those idle frames probably pull `frame_mean_ms` down. Leaving the stalled pass out of the divisor would mend only the time means, not this one.

So I treat a stalled pass as a failure of the whole benchmark rather than as a sample to discard. Dividing by the number of completed passes would give a plausible mean, but it would hide that one pass in five failed, and it would need a special case when none completes. Charging the stalled pass the full minute is no better, since that number describes the limit and not the screen. The benchmark library already has the right tool in `SkipWithError`, which marks the result as failed and carries a message.

With the new lines, the pass that stops at 199 pictures yields the error "a pass ended with 200 rows and 199 pictures of 200", and no counters are set. The row count is in the message because it separates two different faults: few rows point to the friends list, while full rows with missing pictures point to the downloads. When all five passes reach 200 pictures, the sums and the divisions are the same as today, so 10000 ms over 5 passes is still 2000.

The order of calls around the check matters. The library does not allow its timer to be paused or resumed once a run is marked as skipped, and the loop has to be left with `break` after the mark. I therefore do the check just after `state.PauseTiming()`, which also keeps it out of the measured time, and leave before the scene change and `state.ResumeTiming()`. Skipping the return to `BenchFriendsStart` is harmless, because no further pass follows and `run->Quit()` destroys every object anyway. It also means that a persistent stall costs one minute instead of five.

I keep the picture count of the latest frame in a variable outside the frame loop, so the check uses the very number that decided whether the loop ended early. The condition also tests `rowsDone`. A pass with 200 pictures has its rows as well in any sane state, but `rows_ms` is a mean over the same `n`, so it deserves the same guarantee.

The setup has the same kind of gap. The sign-in wait ends after 600 steps whether or not `facebook->IsLoggedIn()` has become true, and the passes start regardless. An unsigned session would probably show up as a stall a minute later, with a message that blames the screen. The result of `run->Boot` is ignored too, although it returns a `bool`, and the next lines use `FacebookHandler_Quorin::Instance`, which the services scene creates. I put booting and signing in into one helper that returns an empty string on success or the reason for the failure, and it asks `IsLoggedIn()` once more after the wait, so an answer that arrives on the last step still counts.

`ConfigServer::Start` returns nothing when its root is not a folder or the port cannot be bound. Today `server->baseUrl()` follows almost at once, so that case dereferences a null pointer. The benchmark should stop there with an error. At that point no client is installed and no run exists, so a plain return leaves nothing behind.

The source picture is the remaining quiet failure. When the file cannot be read, the stream gives an empty string, and that empty string is then written for each friend. None of those files can become a sprite, so every pass would wait its full 3600 frames. An empty `picture` is now reported at once together with the path that was tried. I do not check every file written to the temporary folder, because a lost file there should surface as a failed sign-in or an incomplete pass, both of which now end in an error.

Cleanup needs some care once there are several ways to fail. A sign-in failure happens after the client is installed and the run is created, so returning on the spot would skip the ordered teardown at the end. Marking the benchmark as skipped and carrying on solves this: a range-based loop over a skipped `state` runs no pass, the counters are guarded by `problem.empty()`, and the existing teardown runs in its usual order. A guard object with a destructor would also work, but it would move that teardown for no further gain.

The message is passed as `problem.c_str()`, since library releases differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The variable is declared at the top of the benchmark, so it is still alive when the counters are decided.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the source picture at a missing name should give the picture error at once. Setting `behaviour.loggedIn` to false should give the sign-in error with no counters and a clean exit. Raising the number of pictures a pass waits for above 200 should give the incomplete-pass error after one minute. An ordinary run should still report all five counters.

@@ -5,6 +5,10 @@
 //
 // Counters: rows_ms (scene load to the 200th row), pictures_ms (to the 200th picture shown),
 // frame_max_ms and frame_mean_ms (main-loop time of the frames while pictures arrive), frames.
+//
+// A run that cannot give these numbers is reported as an error, without counters: when the
+// friends' picture cannot be read, when the server, the services or the sign-in fails, or when a
+// pass ends before all of its rows and pictures are shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +43,23 @@
 // measurement, so the two cannot drift apart.
 constexpr int kFriends = 200;
 
-// A Graph folder: the player and 200 friends, each with a picture.
-std::string MakeGraphFolder() {
+// A Graph folder: the player and 200 friends, each with a picture. Gives "" and says why in
+// `problem` when there is no picture to hand out.
+std::string MakeGraphFolder(std::string& problem) {
     // Rebuilt from nothing, so files left by an earlier run cannot mix with this one.
     const fs::path dir = fs::temp_directory_path() / "stuntline-bench-graph";
     fs::remove_all(dir);
     fs::create_directories(dir / "pictures");
     // One picture is read once and written under every friend's id, so each download has the same
     // size.
-    const std::string picture = [] {
-        std::ifstream in(std::string(STUNTLINE_CONTENT_DIR) + "/graph/pictures/1000002.png", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string source = std::string(STUNTLINE_CONTENT_DIR) + "/graph/pictures/1000002.png";
+    std::ifstream in(source, std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file never becomes a sprite, so every pass would wait in vain for its pictures.
+    if (picture.empty()) {
+        problem = "the friends' picture cannot be read: " + source;
+        return {};
+    }
     engine::JsonValue users = engine::JsonValue::MakeArray();
     engine::JsonValue friends = engine::JsonValue::MakeArray();
     for (int i = 1; i <= kFriends; ++i) {
@@ -97,11 +106,39 @@
     return n;
 }
 
+// Boots the services and waits until the session is signed in. Gives "" when it is, and
+// otherwise what went wrong.
+std::string BootSignedIn(engine::ApplicationRun& run, sandbox::SandboxFacebook& facebook) {
+    if (!run.Boot("BenchServices")) return "the services scene did not load";
+    run.Step();
+    PluginManager::isInternetAvailable = true;
+    FacebookHandler_Quorin::Instance->Initialize();
+    // Signing in happens before the timed loop. The short sleeps give other threads real time to
+    // answer, and the wait ends after 600 steps at the latest.
+    for (int i = 0; i < 600 && !facebook.IsLoggedIn(); ++i) {
+        run.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Asked once more, so an answer that came with the last step still counts.
+    if (!facebook.IsLoggedIn()) return "the session was not signed in after 600 steps";
+    return {};
+}
+
 void BM_FriendsScreenWith200Pictures(benchmark::State& state) {
+    // Why the benchmark has no result; empty while all is well.
+    std::string problem;
     app::ConfigServerOptions serverOptions;
     serverOptions.root = std::string(STUNTLINE_CONTENT_DIR) + "/server";
-    serverOptions.graphFolder = MakeGraphFolder();
+    serverOptions.graphFolder = MakeGraphFolder(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto server = app::ConfigServer::Start(serverOptions);
+    if (!server) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
     sandbox::FacebookBehaviour behaviour;
     behaviour.graphRoot = server->baseUrl() + "/graph";
     // No artificial delay, so the times below hold the screen's own work and the loopback
@@ -118,16 +155,10 @@
     engine::RunOptions o;
     o.dataDir = (fs::temp_directory_path() / "stuntline-bench-friends").string();
     auto run = std::make_unique<engine::ApplicationRun>(o);
-    run->Boot("BenchServices");
-    run->Step();
-    PluginManager::isInternetAvailable = true;
-    FacebookHandler_Quorin::Instance->Initialize();
-    // Signing in happens before the timed loop. The short sleeps give other threads real time to
-    // answer, and the wait ends after 600 steps at the latest.
-    for (int i = 0; i < 600 && !facebook->IsLoggedIn(); ++i) {
-        run->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    problem = BootSignedIn(*run, *facebook);
+    // No early return here: a skipped state runs no pass of the loop below, and the teardown
+    // after it is needed all the same.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 
     const double frame = 1.0 / 60.0;
     double rowsMs = 0, picturesMs = 0, frameMax = 0, frameSum = 0;
@@ -136,9 +167,10 @@
         engine::SceneManager::LoadScene("FacebookRequestScene");
         const auto start = Clock::now();
         bool rowsDone = false;
+        int pictures = 0;  // shown after the latest frame
         auto next = start;
         // At most 3600 frames, a minute at this pace, so a picture that never arrives cannot hang
-        // the benchmark.
+        // the benchmark. Such a pass ends the benchmark with an error, after this loop.
         for (int i = 0; i < 60 * 60; ++i) {
             const auto t0 = Clock::now();
             run->Step(frame);
@@ -158,7 +190,8 @@
                 frameSum += ms;
                 ++frames;
             }
-            if (PicturesShown() >= kFriends) {
+            pictures = PicturesShown();
+            if (pictures >= kFriends) {
                 picturesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
@@ -168,22 +201,34 @@
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
             std::this_thread::sleep_until(next);
         }
-        // Leaving the screen is not part of the measurement; the two steps let the scene change
-        // take effect before the next pass.
+        // Checking the pass and leaving the screen are not part of the measurement.
         state.PauseTiming();
+        // An unfinished pass has no picture time to add, yet it would count in the means and make
+        // them too small. The loop is left at once, as the timer may not be resumed after an error.
+        if (!rowsDone || pictures < kFriends) {
+            const int rows = FacebookFriendsHandler::Instance ? FacebookFriendsHandler::Instance->rowCount() : 0;
+            problem = "a pass ended with " + std::to_string(rows) + " rows and " + std::to_string(pictures) +
+                      " pictures of " + std::to_string(kFriends);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // The two steps let the scene change take effect before the next pass.
         engine::SceneManager::LoadScene("BenchFriendsStart");
         run->Step(frame);
         run->Step(frame);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    // Row and picture times are means per pass: 2000 ms over 5 passes gives 400. The longest frame
-    // is the worst of all passes, and the mean frame is taken over frames, not passes.
-    state.counters["rows_ms"] = rowsMs / n;
-    state.counters["pictures_ms"] = picturesMs / n;
-    state.counters["frame_max_ms"] = frameMax;
-    state.counters["frame_mean_ms"] = frames ? frameSum / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames) / n;
+    // Only when every pass was finished, so each mean is over passes that have a time to give.
+    if (problem.empty()) {
+        const double n = static_cast<double>(state.iterations());
+        // Row and picture times are means per pass: 2000 ms over 5 passes gives 400. The longest
+        // frame is the worst of all passes, and the mean frame is taken over frames, not passes.
+        state.counters["rows_ms"] = rowsMs / n;
+        state.counters["pictures_ms"] = picturesMs / n;
+        state.counters["frame_max_ms"] = frameMax;
+        state.counters["frame_mean_ms"] = frames ? frameSum / static_cast<double>(frames) : 0;
+        state.counters["frames"] = static_cast<double>(frames) / n;
+    }
     // The order matters: the run ends and open transfers are cancelled before the client is
     // removed, and the server stops last, when nothing should still be asking it.
     run->Quit();
